The mix benchmark compares the library with our own mix on buffers that start wherever the allocator puts them. How the two buffers lie against cache lines is therefore left to chance, and the table says nothing about it. Speed-ups should be measured at known positions instead: both buffers on a cache line, the destination where a step begins, and both buffers where a chunk begins. The table should have one row per length and position and say which position it is. Benchmark names may gain an argument for this, and a longer run is fine.

The benchmark exists to answer how much faster our mix is than SDL_MixAudio, and the answer depends on more than the length. runMix takes its two buffers straight from music, which returns a std::vector<uint8_t>, and passes dst.data() and src.data() to the mix. A vector of bytes promises only the allocator's default alignment, typically 16 bytes on a 64-bit system, so the distance from each buffer to the next cache line is whatever the heap happens to give.

That matters most for the wide instruction sets. A 64-byte avx512 access fits into one cache line only when it starts on a line; from any other start it touches two. A 32-byte avx2 access that starts 34 bytes into a line also crosses, although the one after it does not. Whether the kernels align themselves before their main loop still has to be checked, but either way the benchmark should show what the position costs.

The second weakness is fairness within one row. Every call of runMix allocates afresh, so the library and each of our levels may get buffers that lie differently. The speed-up divides one time by the other as though only the code differed. Fixing the position for all ways of mixing removes that doubt.

The positions worth measuring follow from the audio format. A step is kStepBytes, 22050 bytes, and 22050 modulo 64 is 34. A chunk is kChunkBytes, 44100 bytes, and 44100 modulo 64 is 4. So if a measure starts on a cache line, its second step starts 34 bytes past one and its second chunk 4 bytes past one. Neither is a multiple of 16, so a default allocation would probably never produce them.

I settle on three placements. The aligned one has both buffers on a line and is the best case. The step one moves only dst, by 34 bytes, which is like a hit from the start of a sample landing on a step. The chunk one moves both buffers by 4 bytes, since a mixdown that works in chunks probably advances through both together. This also separates two situations for a kernel: in the chunk case, aligning one buffer aligns the other, and in the step case it cannot.

The offsets are computed from kStepBytes and kChunkBytes rather than written as 34 and 4, so they follow the format if it changes. I do not sweep all 32 even offsets, because the run time would grow by that factor and most rows would say nothing about the program's own use.

To place a buffer I allocate the offset, the material and one spare cache line, let std::align find the first line boundary, and copy the material to the offset after it. For a whole measure at the step placement the storage is 705600 + 34 + 64 = 705698 bytes. The boundary lies at most 63 bytes in, so at most 705697 bytes are needed and std::align cannot return null. An over-aligned element type in the vector would work too, but it would need a cast back to bytes, and the offset would still have to be added.

The material itself stays as music makes it, with the same seeds 1 and 2, and the volume still alternates between +64 and -64. The samples are therefore the same at every placement, and a difference between rows comes from position and not from data. The odd length 1641 is copied in full, including its last byte. Placing happens before the timed loop, so it adds nothing to the measured time.

The placement has to reach runMix as a benchmark argument. I put it second, after the length, for the library and for our levels alike, so runMix reads it from range(1) in both cases. The level then moves from range(1) to range(2) in BM_Level. A run now named library/705600 becomes library/705600/0, library/705600/1 or library/705600/2, and a filter that ends right after the length has to be adapted. Because a bare index is hard to read, runMix also sets the placement's name as the label of the run.

The reporter needs care, because it would otherwise go wrong silently. It calls std::stoll on the argument string, and that stops at the first slash. For avx512 at 1641 bytes the string is "1641/2" today and gives the length 1641, which is enough while the length alone identifies a row. With the step placement the string becomes "1641/1/2". The present line would still give 1641, and the three placements would overwrite each other under that key until only the last one remained.

So the reporter takes the position where std::stoll stopped and parses the number after the slash as well. "1641/1/2" gives length 1641 and placement 1, and "1641/1" from the library gives the same pair, so both land in one row. The map is keyed by that pair, which sorts rows by length first and then by placement, so the three positions of a length stand next to each other. The rule that a median has the last word is unaffected, since it only decides which runs are stored.

The printed table gets a column between the bytes and the library's time that holds the placement's name. The line for 705600 bytes turns into three lines, aligned, step and chunk, each with its own library time and its own speed-ups. A row without a library time is still skipped, so a filter that selects only our levels behaves as before in that respect.

The price is run time. With all three levels supported, the six lengths give 24 runs today and will give 72. For a benchmark that is started by hand I find that acceptable, and a filter on the second argument brings it back to one placement.

No test of the mix's results changes, because nothing in mixAudio is touched. What I would check by hand is that the table has three rows for every length in an unfiltered run, that each row has its library time, and that a run with repetitions still fills each cell from its own placement. The timings themselves depend on the machine, so they are not something to pin down in a test.

@@ -1,6 +1,7 @@
 // The library's mix against ours on each instruction set, on a whole measure
-// and on the lengths the mixdown and the step sequencer mix, with the
-// speed-ups worked out from the same run.
+// and on the lengths the mixdown and the step sequencer mix, with the buffers
+// on cache lines and off them as steps and chunks lie, and with the speed-ups
+// worked out from the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mix_audio.h"
@@ -24,6 +27,20 @@
 constexpr int64_t kLengths[] = {
     quorvane::kMeasureBytes, quorvane::kDrumCellBytes, quorvane::kChunkBytes, 16124, 1641, 64};
 constexpr int kVolume = 64;
+constexpr size_t kCacheLine = 64;
+
+// Where the two buffers start, in bytes past a cache line. A step and a chunk
+// lie as the second one of a measure does when the measure starts on a line.
+struct Placement {
+  const char* name;
+  size_t dst;
+  size_t src;
+};
+constexpr Placement kPlacements[] = {
+    {"aligned", 0, 0},
+    {"step", quorvane::kStepBytes % kCacheLine, 0},
+    {"chunk", quorvane::kChunkBytes % kCacheLine, quorvane::kChunkBytes % kCacheLine},
+};
 
 // Moderate material that never clips, whose mix at +volume then -volume
 // returns to where it started, so every run sees the same numbers.
@@ -38,14 +55,31 @@
   return data;
 }
 
+// Copies the material into storage, offset bytes past a cache line, and
+// returns where it starts there.
+uint8_t* place(const std::vector<uint8_t>& material, size_t offset,
+               std::vector<uint8_t>& storage) {
+  const size_t bytes = offset + material.size();
+  storage.resize(bytes + kCacheLine);
+  void* line = storage.data();
+  size_t space = storage.size();
+  uint8_t* start = static_cast<uint8_t*>(std::align(kCacheLine, bytes, line, space)) + offset;
+  std::memcpy(start, material.data(), material.size());
+  return start;
+}
+
 template <typename Mix>
 void runMix(benchmark::State& state, Mix mix) {
   const auto len = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> dst = music(len, 1);
-  const std::vector<uint8_t> src = music(len, 2);
+  const Placement& placement = kPlacements[state.range(1)];
+  std::vector<uint8_t> dstStorage;
+  std::vector<uint8_t> srcStorage;
+  uint8_t* dst = place(music(len, 1), placement.dst, dstStorage);
+  const uint8_t* src = place(music(len, 2), placement.src, srcStorage);
+  state.SetLabel(placement.name);
   int volume = kVolume;
   for (auto _ : state) {
-    mix(dst.data(), src.data(), len, volume);
+    mix(dst, src, len, volume);
     volume = -volume;
     benchmark::ClobberMemory();
   }
@@ -59,7 +93,7 @@
 }
 
 void BM_Level(benchmark::State& state) {
-  const auto level = static_cast<SimdLevel>(state.range(1));
+  const auto level = static_cast<SimdLevel>(state.range(2));
   runMix(state, [level](uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
     quorvane::mixAudio(level, dst, src, len, volume);
   });
@@ -68,19 +102,24 @@
 constexpr SimdLevel kLevels[] = {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512};
 
 void registerBenchmarks() {
+  const auto placements = static_cast<int64_t>(std::size(kPlacements));
   for (int64_t len : kLengths) {
-    benchmark::RegisterBenchmark("library", BM_Library)->Arg(len)->Unit(benchmark::kMicrosecond);
-    for (SimdLevel level : kLevels) {
-      if (!quorvane::simdLevelSupported(level)) continue;
-      benchmark::RegisterBenchmark(quorvane::simdLevelName(level), BM_Level)
-          ->Args({len, static_cast<int64_t>(level)})
+    for (int64_t placement = 0; placement < placements; ++placement) {
+      benchmark::RegisterBenchmark("library", BM_Library)
+          ->Args({len, placement})
           ->Unit(benchmark::kMicrosecond);
+      for (SimdLevel level : kLevels) {
+        if (!quorvane::simdLevelSupported(level)) continue;
+        benchmark::RegisterBenchmark(quorvane::simdLevelName(level), BM_Level)
+            ->Args({len, placement, static_cast<int64_t>(level)})
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
 
-// Prints as usual and keeps the processor time per mix of every way and
-// length: on a shared machine it varies less than the wall time.
+// Prints as usual and keeps the processor time per mix of every way, length
+// and placement: on a shared machine it varies less than the wall time.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,12 +128,17 @@
       // With repetitions the median, reported after the runs, has the last word.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0)) continue;
-      const int64_t len = std::stoll(run.run_name.args);
-      microseconds[len][run.run_name.function_name] = run.GetAdjustedCPUTime();
+      // The arguments read "length/placement", followed by the level for ours.
+      const std::string& args = run.run_name.args;
+      size_t slash = 0;
+      const int64_t len = std::stoll(args, &slash);
+      const int64_t placement = std::stoll(args.substr(slash + 1));
+      microseconds[{len, placement}][run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
 
-  std::map<int64_t, std::map<std::string, double>> microseconds;
+  // By length and placement, then by way.
+  std::map<std::pair<int64_t, int64_t>, std::map<std::string, double>> microseconds;
 };
 
 }  // namespace
@@ -106,14 +150,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nCPU microseconds per mix (speed-up over the library)\n%8s %10s", "bytes",
-              "library");
+  std::printf("\nCPU microseconds per mix (speed-up over the library)\n%8s %10s %10s", "bytes",
+              "placement", "library");
   for (SimdLevel level : kLevels) std::printf(" %20s", quorvane::simdLevelName(level));
   std::printf("\n");
-  for (const auto& [len, times] : reporter.microseconds) {
+  for (const auto& [buffers, times] : reporter.microseconds) {
     const auto library = times.find("library");
     if (library == times.end()) continue;
-    std::printf("%8lld %10.2f", static_cast<long long>(len), library->second);
+    const auto [len, placement] = buffers;
+    std::printf("%8lld %10s %10.2f", static_cast<long long>(len), kPlacements[placement].name,
+                library->second);
     for (SimdLevel level : kLevels) {
       const auto ours = times.find(quorvane::simdLevelName(level));
       if (ours == times.end()) {
